When another file takes the output's name during a conversion, the queue treats that file as its own output. A completed run then counts as done although its result is no longer at that path, and after an abort the log says that the partial output stays. If the output was deleted before the abort, the log claims it had not been written yet. A completed run whose output was replaced should fail with a reason that says so. The abort log should say that a partial output known to have been made is gone, and why. Otherwise users trust files the converter never wrote.

The driver already knows which file it made. `RemoveOutput` compares the device and inode in `g_entry.outputMade` with what `lstat` finds at the path, and returns without unlinking when they differ. The other two places that ask about the output do not use that knowledge. `OutputGone` returns null as soon as `PathTaken` says that anything is at the path, and `StopConversion` picks its log line with the same test. A name being taken is therefore read as the output being there, and this is the cause of the wrong reports.

Take an output path `/out/clip.mpg` whose file was noted as inode 101. While the graph runs, somebody renames that file and puts another one, inode 202 on the same device, under the old name. Today `PathTaken` is true, so `OutputGone` returns null and a completed run has nothing to complain about. With the identity compared, 202 is not 101, so `OutputGone` returns "another file has its name". If the user aborts instead, today's line is "Its partial output </out/clip.mpg> stays.", which points at a file the graph never wrote. It becomes "Its partial output </out/clip.mpg> is gone: another file has its name."

The second example is a plain deletion. The writer makes `/out/clip.mpg`, the file is noted, somebody deletes it, and the user aborts. `PathTaken` is false, so the log says "It had not written </out/clip.mpg> yet.", which is untrue because `g_entry.outputKnown` records that the file existed. If the folder is still there, the new line ends in "is gone: file not found.", and if the folder went too, it ends in "folder not found." Both reasons already come from `OutputGone`, so the abort path only has to ask it.

I move the comparison out of `RemoveOutput` into one small predicate, `OutputStands`, and let `RemoveOutput` and `OutputGone` share it. Writing the `lstat` comparison a second time in `OutputGone` would also work, but two copies of the rule for what counts as our file could drift apart, and that kind of disagreement is the fault here. Changing `PathTaken` itself would be wrong, because its question is whether a name is free, and for that any file at the path must count.

`RemoveOutput` has to keep its behaviour exactly. It clears `outputKnown` before it looks at the path, whatever it then finds. The predicate needs `outputKnown` to be still set, so I take its answer first, clear the flag next, and return if the file was not ours. The unlink and its log line stay as they are.

The delicate case is an output that was never noted, where `outputKnown` is false. There is then no identity to compare, and calling the file a stranger would fail good conversions. So `OutputGone` falls back to the name alone: a taken path still gives null, and a free path still gives the file or folder reason. In `StopConversion`, an output that was not noted and is absent still gets "It had not written <%s> yet.", which is the case where that sentence is justified.

Since `lstat` does not follow links, a symbolic link put at the path counts as another file, even if it leads to the moved output. `RemoveOutput` already judges it that way, and I prefer one rule everywhere. Inode reuse should not confuse the abort case, because `StopConversion` asks before `Graphs().destroy()`, while the writer probably still holds its file open. The comment above the verdict code lists a completed run whose output went as the last cause, so it should also mention a name taken by another file.

Tests should pin a completed run whose output is replaced by a different file: it must be logged as failed with the new reason, and the foreign file must keep its bytes. Two abort tests belong beside it, one with the output replaced and one with it deleted. A control case should abort with the output untouched and still expect the "stays" line, and another should abort with no output ever made and expect the "not written yet" line.

@@ -110,16 +110,21 @@
                           S_ISREG(g_entry.outputMade.st_mode);
 }
 
+// Whether the file the writer made is still the one at the output path: it may be gone, or another may have been put
+// under its name since. False too when the file made was never noted.
+bool OutputStands() {
+    struct stat now {};
+    return g_entry.outputKnown && lstat(g_entry.output.c_str(), &now) == 0 &&
+           now.st_dev == g_entry.outputMade.st_dev && now.st_ino == g_entry.outputMade.st_ino;
+}
+
 // Removes the output of a conversion that failed leaving nothing usable, and says why in the log. Only the file the
 // writer made goes: one put under that name since keeps it.
 void RemoveOutput(const std::string& why) {
-    if (!g_entry.outputKnown) return;
+    const bool stands = OutputStands();
     g_entry.outputKnown = false;
+    if (!stands) return;
     const std::string& path = g_entry.output;
-    struct stat now {};
-    if (lstat(path.c_str(), &now) != 0 || now.st_dev != g_entry.outputMade.st_dev ||
-        now.st_ino != g_entry.outputMade.st_ino)
-        return;
     if (unlink(path.c_str()) == 0) AppendFailure("Output file <%s> removed: %s.", g_entry.output.c_str(), why.c_str());
 }
 
@@ -201,10 +206,12 @@
     return ResultCause(hr);
 }
 
-// A file is done only while its output is where it was written; a folder removed meanwhile takes it along.
+// A file is done only while its output is where it was written; a folder removed meanwhile takes it along, and
+// another file put under its name is not it. Where the file made was never noted, the name alone has to tell.
 const char* OutputGone() {
-    if (g_entry.output.empty() || PathTaken(g_entry.output.c_str())) return nullptr;
+    if (g_entry.output.empty() || OutputStands()) return nullptr;
     const std::string& path = g_entry.output;
+    if (PathTaken(path.c_str())) return g_entry.outputKnown ? "another file has its name" : nullptr;
     struct stat st {};
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     return stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? "file not found"
@@ -303,9 +310,9 @@
 // was waited for); a source that lost bytes explains an early end and a read error alike; a read of the source that
 // failed explains whatever the graph made of it, but for a writer's error; so does a resource the process ran out of;
 // then the graph's own error; a completed run that ran past its source; a video target's completed run that placed
-// no picture; a completed run whose output went. What a full disk or another resource failure (memory, threads,
-// files that cannot be opened, read or written) cut short, what ran past its source and what holds no picture is
-// removed, whichever cause the log gives.
+// no picture; a completed run whose output went or lost its name to another file. What a full disk or another
+// resource failure (memory, threads, files that cannot be opened, read or written) cut short, what ran past its
+// source and what holds no picture is removed, whichever cause the log gives.
 Verdict Judge(const Ending& e) {
     Verdict v;
     if (e.code == EC_USERABORT) {
@@ -595,12 +602,15 @@
     KillTimer(mainWindow, 0);
     ++g_nextRequest;  // no next entry after this
     Converting = false;
-    // A run cut short (Abort, a close, a signal) leaves what its graph wrote: the log says which file that is. One
-    // line for each path, so that two long ones still fit a line each.
+    // A run cut short (Abort, a close, a signal) leaves what its graph wrote: the log says which file that is, or
+    // why it is no longer there. One line for each path, so that two long ones still fit a line each.
     if (Graphs().currentGraph() && !g_entry.output.empty()) {
         AppendLog("Conversion of file <%s> cut short.", g_entry.input.c_str());
-        if (PathTaken(g_entry.output.c_str())) {
+        const char* gone = OutputGone();
+        if (!gone) {
             AppendLog("Its partial output <%s> stays.", g_entry.output.c_str());
+        } else if (g_entry.outputKnown) {
+            AppendLog("Its partial output <%s> is gone: %s.", g_entry.output.c_str(), gone);
         } else {
             AppendLog("It had not written <%s> yet.", g_entry.output.c_str());
         }
